When the seed generator runs without the vector table, the corpora hold almost nothing about replies: one successful string and one error, both only as bare envelopes. The frame reader then starts from call frames and two malformed ones, and no seed covers "not implemented". We want typical replies of each kind (successes of several shapes, errors with and without their optional parts, an error carrying a stack trace, "not implemented") as envelopes and frames, the success values as codec values too, plus a stream where calls and replies alternate. Existing seeds keep their names and contents. The notice about a missing table should mention replies.

The generator's header comment promises seeds from two sources: the rows of the shared vector table, and the calls the interface typically makes. The second source matters most when the first is absent, because a missing table leaves only the typical seeds. In that situation the call side is well covered, while the reply side comes down to five lines near the end of `writeTypicalSeeds`.

Those five lines encode `FlutterValue("1.4.2")` and a `FlutterError` with the code `xpc_connection_error`, and they write both results into `reply_envelope`. Nothing there reaches `frame_reader`. The loop above them frames calls with `makeCallFrame`, and the two handwritten frames beside them are an oversized one and one of unknown kind. A fuzzer working on the frame reader therefore has to discover a well-formed reply frame by mutation, although replies are one of the two kinds of frame the socket carries.

The envelope corpus is thin as well. `FlutterReply` is a variant of a value, an error and the "not implemented" marker, and the third alternative has no typical seed. The one success is a string, so a null result, a map and a list are all missing. The one error has a message and null details, so neither an absent message nor a populated details value is represented.

I add a small table of named replies, `typicalReplies`, and let `writeTypicalSeeds` loop over it, because that is how the calls already work. The alternative is to append more pairs of `encodeReply` and `writeSeed` to the existing five lines, but each reply now has to reach two or three targets, and repeating that by hand for ten replies invites omissions. I also considered relying on more rows in the vector table. That would not help, since the gap appears exactly when the table is missing.

Each entry has a name because reply seeds are easier to recognise by shape than by number. The prefix `typical_` followed by the name gives `typical_success` and `typical_error` for the first success and the first error, which are the file names in use today. Their values are also unchanged, so the two files come out with the same bytes as before. The other names are new files next to them.

The string reply shows the difference. Today `"1.4.2"` produces one file, `typical_success` in `reply_envelope`: in Flutter's standard encoding, a zero byte for success, the string type 7, the length 5 and the five characters, eight bytes in all. With the new loop that file is the same, `frame_reader` gains `reply_typical_success` with those eight bytes inside a reply frame, and `codec_value` gains the string on its own, which is seven bytes.

The "not implemented" reply is the interesting edge case. Its envelope is zero bytes long, so `typical_not_implemented` in `reply_envelope` is deliberately an empty file. In a frame it becomes the shortest legal reply: the length field is 5, which covers only the kind and the id, and no payload follows. A reader that handles an empty remainder badly would fail right there, and today no typical seed leads to that point.

Null needs some care. `encodedArguments` returns no bytes for a null value, which is right for a call without arguments but wrong for a reply value. I therefore call `codec::encodeMessage` directly for the `codec_value` seeds, so a null success becomes an encoded null instead of an empty file. For the envelopes I add `encodedReply` as a thin wrapper around `codec::encodeReply`, in the style of the helpers next to it.

The bare value is encoded again instead of being taken from the envelope after its first byte. The codec measures alignment from the start of the message, and an envelope starts one byte earlier than the value it contains. For `number_map`, which holds a 64-bit integer and a double, the padding can therefore differ between the two forms. A slice of the envelope could give a seed that the strict decoder rejects, whereas a fresh encoding is a valid message by construction.

The reply decoder also accepts a fourth value in an error envelope, a stack trace that it then drops. `FlutterError` has no field for it, so no entry in the table can express it. I build that seed separately by encoding an error and appending one more string message to it. A string has no alignment padding in this codec, so appending it to an existing buffer is safe. The result goes to `reply_envelope` and, framed, to `frame_reader`.

Single frames do not exercise the change from one kind to the other. The existing `stream` seed concatenates call frames only, so I build a second buffer called `conversation` that starts with the same four lead bytes and holds each call frame followed by a reply frame. `makeReplyFrame` receives the same id as the call, `i + 1`, so the first call and its answer both have id 1. The replies are taken in table order with a modulo, so the pairing says nothing about what a given method really returns, and the comment there states this.

Both `makeReplyFrame` and `makeCallFrame` return an optional that is empty only when a frame breaks the limits. The replies in the table are under a hundred bytes each, far below the 16 MiB limit, so dereferencing the result is as sound here as it is for the calls. The single-reply frames use `framedSeed` instead, because it takes finished bytes and so serves the stack-trace envelope as well.

Some text has to follow. The header comment describes the corpus as table rows and calls, and says that a missing table leaves only the typical calls, which would no longer be true. The notice on stderr makes the same claim, so it now ends with "typical calls and replies only". Anything that matches that message literally would notice, though I think that is unlikely for a build-time diagnostic. The command line is unaffected. I also include `<optional>` for `std::nullopt` and `<variant>` for `std::get_if`, so the file does not depend on other headers for them.

A test should run the generator with a path to a table that does not exist and look at the output folder. `typical_success` and `typical_error` must decode to the same replies as today, and `typical_not_implemented` must be empty. Every `typical_` file in `reply_envelope` should pass `decodeReply`, with `typical_error_trace` giving the error without its trace. The `conversation` seed, after its four lead bytes, should split into alternating calls and replies with matching ids and no bytes left over.

@@ -1,18 +1,21 @@
 // Writes the fuzz targets' seed corpora: every row of the shared codec vector table for the
-// decoder it belongs to, and the calls the interface typically makes, as method calls, as frames
-// and as VPN-channel sessions. Run by the build, so that no binary corpus lives in the tree.
+// decoder it belongs to; the calls the interface typically makes, as method calls, as frames and
+// as VPN-channel sessions; and replies of each kind, as envelopes, as frames and, for successes,
+// as plain values. Run by the build, so that no binary corpus lives in the tree.
 //
 //   lumaveil_fuzz_seeds VECTORS.tsv OUTPUT_DIR
 //
 // OUTPUT_DIR gets one folder per target (codec_value, method_call, reply_envelope, frame_reader,
-// vpn_arguments), emptied first. A missing vector table leaves only the typical calls.
+// vpn_arguments), emptied first. A missing vector table leaves only the typical calls and replies.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/vpn_methods.h"
@@ -138,6 +141,45 @@
   return out;
 }
 
+// --- Replies of each kind: successes of several shapes, errors with and without their optional
+// parts, and "not implemented".
+
+struct TypicalReply {
+  const char* name;  // follows "typical_" in the seed's file name
+  FlutterReply reply;
+};
+
+std::vector<TypicalReply> typicalReplies() {
+  return {
+      {"success", FlutterValue("1.4.2")},
+      {"null", FlutterValue()},
+      {"bool", FlutterValue(true)},
+      {"string_map", FlutterValue::stringMap({{"state", "on"},
+                                              {"hive", "eu-west"},
+                                              {"latency", "27"}})},
+      // Holds eight-byte numbers, which the codec aligns.
+      {"number_map",
+       FlutterValue(FlutterMap{{FlutterValue("upload"), FlutterValue(int64_t{5368709120})},
+                               {FlutterValue("port"), FlutterValue(int32_t{443})},
+                               {FlutterValue("load"), FlutterValue(0.25)}})},
+      {"list", FlutterValue(FlutterList{FlutterValue("eu-west"), FlutterValue(int32_t{2}),
+                                        FlutterValue()})},
+      {"error", FlutterError{"xpc_connection_error", "no helper", {}}},
+      {"error_code_only", FlutterError{"helper_not_installed", std::nullopt, {}}},
+      {"error_details",
+       FlutterError{"bad_arguments", "port is not a number",
+                    FlutterValue::stringMap({{"method", "set_hive"}, {"key", "port"}})}},
+      {"not_implemented", FlutterMethodNotImplemented},
+  };
+}
+
+// Empty for "not implemented".
+Bytes encodedReply(const FlutterReply& reply) {
+  Bytes out;
+  codec::encodeReply(out, reply);
+  return out;
+}
+
 Bytes encodedArguments(const FlutterValue& arguments) {
   Bytes out;
   if (!arguments.isNull()) codec::encodeMessage(out, arguments);
@@ -200,7 +242,9 @@
 
 void writeTypicalSeeds(const fs::path& root) {
   const auto calls = typicalCalls();
+  const auto replies = typicalReplies();
   Bytes stream = {0x5a, 0x17, 0xc3, 0x02};
+  Bytes conversation = stream;
   for (size_t i = 0; i < calls.size(); ++i) {
     const std::string name = "typical_" + std::to_string(i);
     const Bytes call = encodedCall(calls[i]);
@@ -211,17 +255,37 @@
                        {std::string(kVpnMethods[calls[i].method]), calls[i].arguments});
     writeSeed(root, "frame_reader", name, concat({{static_cast<uint8_t>(i), 0, 0, 0}, frame}));
     stream = concat({stream, frame});
+    // Each call answered under its own id; the replies are taken in turn, not matched by method.
+    const FlutterReply& reply = replies[i % replies.size()].reply;
+    conversation =
+        concat({conversation, frame, *makeReplyFrame(static_cast<uint32_t>(i + 1), reply)});
     writeSeed(root, "vpn_arguments", name, session(0x02, {calls[i]}));
   }
   writeSeed(root, "frame_reader", "stream", stream);
   writeSeed(root, "frame_reader", "oversize", {0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0, 0});
   writeSeed(root, "frame_reader", "unknown_kind", {0, 0, 0, 0, 5, 0, 0, 0, 3, 1, 0, 0, 0});
 
-  Bytes success, failure;
-  codec::encodeReply(success, FlutterValue("1.4.2"));
-  codec::encodeReply(failure, FlutterError{"xpc_connection_error", "no helper", {}});
-  writeSeed(root, "reply_envelope", "typical_success", success);
-  writeSeed(root, "reply_envelope", "typical_error", failure);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string name = std::string("typical_") + replies[i].name;
+    const Bytes envelope = encodedReply(replies[i].reply);
+    writeSeed(root, "reply_envelope", name, envelope);
+    writeSeed(root, "frame_reader", "reply_" + name,
+              framedSeed(static_cast<uint8_t>(i), FrameKind::reply, envelope));
+    if (const auto* value = std::get_if<FlutterValue>(&replies[i].reply)) {
+      // Encoded anew, not cut out of the envelope: alignment counts from the message's start.
+      Bytes message;
+      codec::encodeMessage(message, *value);
+      writeSeed(root, "codec_value", name, message);
+    }
+  }
+  writeSeed(root, "frame_reader", "conversation", conversation);
+
+  // The decoder accepts a stack trace after an error's details; FlutterError has no place for it.
+  Bytes traced = encodedReply(FlutterError{"error", "unexpected failure", {}});
+  codec::encodeMessage(traced, FlutterValue("#0 main"));
+  writeSeed(root, "reply_envelope", "typical_error_trace", traced);
+  writeSeed(root, "frame_reader", "reply_typical_error_trace",
+            framedSeed(0x11, FrameKind::reply, traced));
 
   // Helper mode (installed or not, answering at once, late or never, refusing proxies) and
   // packet-tunnel mode (preferences answering at once or when released, replies withheld).
@@ -245,7 +309,8 @@
   if (fs::exists(argv[1])) {
     writeVectorSeeds(root, readVectors(argv[1]));
   } else {
-    std::fprintf(stderr, "lumaveil_fuzz_seeds: no vector table at %s; typical calls only\n",
+    std::fprintf(stderr,
+                 "lumaveil_fuzz_seeds: no vector table at %s; typical calls and replies only\n",
                  argv[1]);
   }
   writeTypicalSeeds(root);
